fn_Polygon_Area_Below_Y gives a wrong area for an outline that passes through the same point more than once with other vertices in between, such as a hollow section drawn as one outline with a seam to its hole. Clipping drops the later visit, so the outline changes shape. Such outlines should get their true area, and so should the bands computed from them. Vertices that merely repeat their neighbour should still be dropped. Both visits to a point then count towards the vertex limit, which is acceptable. Areas of outlines without revisited points should stay as they are.

After clipping, fn_Polygon_Area_Below_Y tidies the outline in m.ClipTarget before it measures it. It first removes the last vertex if that vertex is an exact copy of the first. Then a double loop compares vertex i with every later vertex j and calls Remove_Vertex on any j closer than 1e-4. The comment says that this is meant for a crossing that falls on a vertex. The loop does more than that, because j runs over the whole rest of the outline and not just over the vertex next to i.

Dropping a vertex is harmless only when it repeats its neighbour, because the edge between the two has no length and adds nothing to the area. When other vertices lie between the two visits, the second visit is a real corner of the path. Removing it joins the vertex before it directly to the vertex after it, and the enclosed area changes.

A hollow square shows this. Take the outer boundary (-2,-2), (2,-2), (2,2), (-2,2), (-2,-2), then the hole clockwise as (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1), with a level of 2. Every vertex is inside, and the true area is 16 - 4 = 12. The clipped outline has 11 vertices, of which the last is the copy of vertex 1. Today the exact comparison drops that copy, and then the double loop also drops the second (-2,-2) and the second (-1,-1). The eight remaining vertices give a shoelace area of 9.

What I need is a rule that separates the two kinds of repeat, and position in the outline provides it. When an edge leaves the inside, its crossing is appended right behind its start. When an edge enters, its crossing is appended right before its end. A crossing that coincides with a vertex therefore always stands beside that vertex. The closing edge can also repeat vertex 1 at the end, and the last vertex is the neighbour of the first because the outline is closed. Comparing neighbours, including that last pair, covers every repeat that the clipping itself creates.

So I replace the double loop with one pass that compares each vertex with the last one kept, and either skips it or copies it down. Writing in place is safe because the write position is never ahead of the read position. Comparing with the last kept vertex, and not with the previous source vertex, means that a run of very short steps is not swallowed whole once it has moved 1e-4 away. After the pass, vertices at the end that match vertex 1 are dropped as well. This makes the separate exact comparison unnecessary, since an exact copy also passes the distance test.

For the hollow square, the new pass finds no equal neighbours among the 11 vertices, and the closing step drops only the copy of vertex 1. The 10 vertices left include both visits to (-2,-2) and both to (-1,-1). The two seam edges cancel, and the area is 12. With a level of 0 the same outline gives 8 - 2 = 6, which is half of that, as symmetry demands.

An ordinary case must not move. Take (0,0), (2,0), (2,1), (2,2), (0,2) with a level of 1, so that the third vertex lies on the level. Clipping yields (0,0), (2,0), (2,1), (2,1), (0,1), (0,0). Today the exact comparison removes the last vertex and the loop removes the second (2,1), which leaves four vertices and an area of 2. The new pass keeps the same four vertices in the same order, so the area is again 2. In both versions it is the earlier vertex of a pair that survives.

The present loop has a smaller flaw that goes away too. After a removal the next vertex slides into position j, but j still advances, so that vertex is not compared with the same i. The step back of i makes up for this only when i is greater than 1. If vertex 1 alone lies on the level and the rest of the outline is above it, the clipped outline is four copies of one point. Today two of them survive, and with the new pass one does. The area is 0 either way, but surplus vertices do count towards the limit in fn_Polygon_Area.

I considered leaving out the removal altogether, since exact neighbouring repeats add no area. However, fn_Polygon_Area returns 0 when the vertex count exceeds NumSlices, so repeats from clipping could push a valid outline over that limit. The same limit brings the one cost of this change: a point visited twice now counts twice. An outline that stays within the limit today only because revisited points are dropped would then give 0. I accept that, because its present area is computed from a different shape, and I state it in the comment above the function.

Two edge cases need care. When nothing lies at or below the level, count is 0, and the pass must return early or it would report one vertex that was never written. The early return for counts below 2 handles this. The check against kMaxPolygonVertices still comes first, so the pass only reads stored vertices. fn_Polygon_Area_Between_Y subtracts two areas below a level, so bands of a hollow outline become correct without a change of their own. The slice computation uses that function for the concrete and H-pile outlines; those are probably simple outlines and keep their areas.

A test should pin the hollow square at level 2 with 12 and at level 0 with 6, and a band of it, for example from -1 to 1, with 8 - 4 = 4. It should also keep a case where a vertex lies exactly on the level, and one where only vertex 1 touches it, with an area of 0. The top comment of the file and the one on the tolerance speak of repeated vertices in general, so both have to say that only neighbours are meant.

@@ -1,9 +1,10 @@
 /*
  * Finds the area of an outline at or below a horizontal level by cutting the outline there and
  * measuring what is left. All vertices are first flagged inside or outside, then the edges are
- * clipped in order, the closing edge from n to 1 last, and repeated vertices are dropped. Flags
- * and clipped outline are kept in the model, so each call overwrites them and the polygon passed
- * in must not be m.ClipTarget itself.
+ * clipped in order, the closing edge from n to 1 last, and a vertex that repeats its neighbour is
+ * dropped. A point that the outline visits again after other vertices, as at the seam of a hollow
+ * outline, is kept each time. Flags and clipped outline are kept in the model, so each call
+ * overwrites them and the polygon passed in must not be m.ClipTarget itself.
  */
 #include "10_geometry/fn_polygon_area_below_y.h"
 
@@ -22,16 +23,30 @@
   target.y[count] = y;
 }
 
-void Remove_Vertex(Section_Polygon& p, int& count, int j) {
-  for (int k = j; k < count; ++k) {
-    p.x[k] = p.x[k + 1];
-    p.y[k] = p.y[k + 1];
-  }
-  --count;
+// This is a squared distance: neighbours less than 1e-4 apart count as one.
+constexpr double kSameVertexSquared = 1e-8;
+
+bool Same_Vertex(const Section_Polygon& p, int i, int j) {
+  const double dx = p.x[i] - p.x[j];
+  const double dy = p.y[i] - p.y[j];
+  return dx * dx + dy * dy < kSameVertexSquared;
 }
 
-// This is a squared distance: vertices less than 1e-4 apart count as one.
-constexpr double kSameVertexSquared = 1e-8;
+// Keeps the first of neighbouring vertices that count as one. The outline is closed, so its last
+// vertex is a neighbour of vertex 1. Equal vertices with others between them are corners of the
+// path: without one of them the outline would take a short cut and enclose another area.
+void Drop_Repeated_Neighbours(Section_Polygon& p, int& count) {
+  if (count < 2) return;
+  int kept = 1;
+  for (int k = 2; k <= count; ++k) {
+    if (Same_Vertex(p, kept, k)) continue;
+    ++kept;
+    p.x[kept] = p.x[k];
+    p.y[kept] = p.y[k];
+  }
+  while (kept > 1 && Same_Vertex(p, kept, 1)) --kept;
+  count = kept;
+}
 
 }  // namespace
 
@@ -52,11 +67,16 @@
     if (count == 0) Append_Vertex(target, count, x1, y1);
     Append_Vertex(target, count, crossing_x(), level);
   } else if (inside[i2]) {
+    // The crossing stands right before the end here and right behind the start above, so a
+    // crossing that falls on a vertex always repeats a neighbour.
     Append_Vertex(target, count, crossing_x(), level);
     Append_Vertex(target, count, x2, y2);
   }
 }
 
+// The outline may visit a point more than once: a hollow section can be given as its outer
+// boundary, a seam to the hole, the hole clockwise and the seam back. Each visit counts towards
+// the vertex limit of fn_Polygon_Area.
 double fn_Polygon_Area_Below_Y(Model& m, const Section_Polygon& polygon, int n, double level) {
   n = std::min(n, kMaxPolygonVertices);
   if (n < 1) return 0.0;
@@ -69,25 +89,9 @@
   // Too many vertices for the scratch outline: more than the strips allow anyway.
   if (count > kMaxPolygonVertices) return 0.0;
 
-  // When vertex 1 is inside, the closing edge has appended it again as an exact copy, so == is
-  // enough here.
-  if (count >= 1 && t.x[count] == t.x[1] && t.y[count] == t.y[1]) --count;
-
-  // Drop repeated vertices (a crossing that falls on a vertex).
-  int i = 1;
-  while (i < count) {
-    int j = i + 1;
-    while (j <= count) {
-      const double dx = t.x[i] - t.x[j];
-      const double dy = t.y[i] - t.y[j];
-      if (dx * dx + dy * dy < kSameVertexSquared) {
-        Remove_Vertex(t, count, j);
-        if (i > 1) --i;
-      }
-      ++j;
-    }
-    ++i;
-  }
+  // Repeats come from a crossing that falls on a vertex and, when vertex 1 is inside, from the
+  // closing edge, which has appended it again.
+  Drop_Repeated_Neighbours(t, count);
   return fn_Polygon_Area(m, t, count);
 }
 
